The ghost checks in the level frame tests run only at a steady frame time: within one run, each frame passed to the level has the same length. Real play is not like that. Frames vary, and now and then one takes several times longer than its neighbours. Please also run the two ghost checks, that ghosts never cover a wall and that eaten eyes reach the house centre, over frames of mixed length with a regular hitch. The simulated time should stay comparable to a steady run, and the existing steady runs should keep their names and behaviour.

The fixture drives the level through one helper, `frame(float dt)`, which passes `dt` straight to `Level::update`. SetUp calls it with `GetParam()`, and both ghost tests start by reading `dt` from `GetParam()` too. The `LevelFrames` suite is instantiated with 1/30 s and 1/1000 s, so it compares a coarse run with a fine one, but inside each run no two frames differ. The checks therefore never meet a short frame followed by a long one.

That matters because `Level` divides a frame into parts. Its header says that a step of play is no longer than 1/128 s and that `playParts` gives the number of equal parts for a frame of `dt` seconds. With a constant `dt`, that number is probably the same in every frame of a run. Uneven frames make both the number of parts and the length of each part change between frames, and those changes are what the ghosts' movement has to tolerate in real play.

I want the unevenness inside `frame`, because the start pause and the tests all advance the level through it. The helper multiplies `dt` by a share taken from a cycle of four: 0.25, 0.5, 0.25 and 3. The shares add up to four, so any four frames in a row last four times `dt`, whichever share comes first. This makes `dt` the mean frame time of an uneven run, and frame counts computed by dividing a number of seconds by `dt` keep their meaning to within a few frames.

Take a mean of 1/30 s. Today four successive calls pass about 0.0333 s each, 0.1333 s in total. In an uneven run the same four calls pass about 0.0083, 0.0167, 0.0083 and 0.1 s, which is again 0.1333 s. Under the 1/128 s limit, the steady frame needs at least 5 steps, the shortest uneven frame at least 2, and the hitch at least 13. With a mean of 1/60 s the hitch is 0.05 s, which needs at least 7 steps.

A steady run must not change. `unevenFrames` is false by default, and the share is then 1.0f, so the product is exactly the `dt` that was passed in. The `framesRun` counter advances in both kinds of run, but it is only used to choose a share when the run is uneven. `LevelDrawing` derives from `LevelFrames` and does not set the flag, so its level updates receive the same times as today.

One alternative is to turn the suite parameter into a struct holding a frame time and a flag. I decide against it because the places that read `GetParam()` as a float, and the name generator, would all have to change for an option that only the ghost checks need. It would also make the drawing suite carry a field it has no use for. A small derived fixture that sets the flag fits what the file already does with `LevelDrawing`, and the parameter stays a plain float.

The other temptation is to copy the two test bodies into the new fixture. Two copies would drift apart, and a rule sharpened in one could be forgotten in the other. Instead, the bodies become member functions of `LevelFrames`, and each suite has a one-line test for each of them. The functions can be defined outside the unnamed namespace, since the global namespace encloses it. A fatal assertion returns from the member function, and because the calling test does nothing afterwards, no later check runs on a broken state.

The flag has to be set before SetUp, because SetUp runs the start pause through `frame`. The constructor of `UnevenLevelFrames` is the right place: the base members are already initialised by then, and GoogleTest calls SetUp only after construction. The start pause is therefore uneven as well. It may end at any point in the cycle of four, which is harmless because the sum over four consecutive frames does not depend on where the cycle starts.

For the uneven runs I choose means of 1/30 s and 1/60 s. At 1/1000 s even the hitch would be 0.003 s, which is below the 1/128 s limit, so every frame would fit in a single step and the mix would add little. The existing `frameName` gives these runs the names OneIn30 and OneIn60, and the suite name tells them apart from the steady ones. `LevelFrames` keeps its test names and its two values, so existing test filters still match.

What the new runs should pin down is that both ghost rules hold when frame lengths vary, with the expectations unchanged. I expect them to pass, because the step limit holds for the hitch just as it does for a steady frame, though that still has to be checked by running them. The file's opening comment should also say that these two checks run with uneven frames and that the parameter is then the mean, since a reader would otherwise take it for the exact length of each frame.

@@ -2,7 +2,8 @@
  * Runs whole Level frames with no key held to check ghost rules in play: ghosts never cover a
  * wall, eaten eyes get home and leave again, the ghost animation stands still while the player is
  * dying, and a still player is caught three times before the game asks for its end. Each suite
- * takes the frame time as its parameter, so the same checks run at coarse and fine steps. SetUp
+ * takes the frame time as its parameter, so the same checks run at coarse and fine steps. The wall
+ * and eyes checks also run with uneven frames, where the parameter is the mean frame time. SetUp
  * steps the level until it reports started, and the graphics library's error output is silenced
  * for each test and restored in TearDown.
  */
@@ -39,8 +40,19 @@
     }
 
     // Level::update may set stateChangeRequested; the last test reads it to see the game ask for
-    // its end.
-    void frame(float dt) { level->update(dt, stateChangeRequested); }
+    // its end. In an uneven run dt is the mean: three short frames come before each long one, and
+    // any four frames in a row still last four times dt.
+    void frame(float dt)
+    {
+        constexpr float shares[] = {0.25f, 0.5f, 0.25f, 3.0f};
+        const float share = unevenFrames ? shares[framesRun % 4] : 1.0f;
+        ++framesRun;
+        level->update(dt * share, stateChangeRequested);
+    }
+
+    // The checks that steady and uneven runs share; the tests below only call them.
+    void checkGhostsNeverCoverAWall();
+    void checkEatenEyesReachTheHouseCentre();
 
     // Walls never, and the Door only on the way in or out of the house.
     ::testing::AssertionResult ghostsClearOfWalls() const
@@ -72,6 +84,9 @@
     std::streambuf* quietErrors = nullptr;
     std::unique_ptr<Level> level;
     bool stateChangeRequested = false;
+    // Chosen before SetUp, so that the start pause runs at the same pace as the test.
+    bool unevenFrames = false;
+    int framesRun = 0;
 };
 
 std::string frameName(const ::testing::TestParamInfo<float>& info)
@@ -84,7 +99,7 @@
 } // namespace
 
 // Catches, frightened spells and eyes going home over two minutes of play.
-TEST_P(LevelFrames, GhostsNeverCoverAWall)
+void LevelFrames::checkGhostsNeverCoverAWall()
 {
     const float dt = GetParam();
     // At 1/30 s there are 3600 frames and a spell every 750: power is set at frames 0, 750, 1500
@@ -105,7 +120,8 @@
     }
 }
 
-TEST_P(LevelFrames, EatenEyesReachTheHouseCentre)
+// Ghost 0 is eaten outside the house, goes home as eyes and comes out again restored.
+void LevelFrames::checkEatenEyesReachTheHouseCentre()
 {
     const float dt = GetParam();
     // Out of reach above the maze, the player never touches a ghost.
@@ -131,7 +147,40 @@
     EXPECT_FALSE(ghost.houseMode) << "restored ghost never left the house";
 }
 
+TEST_P(LevelFrames, GhostsNeverCoverAWall)
+{
+    checkGhostsNeverCoverAWall();
+}
+
+TEST_P(LevelFrames, EatenEyesReachTheHouseCentre)
+{
+    checkEatenEyesReachTheHouseCentre();
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LevelFrames, ::testing::Values(1.0f / 30.0f, 1.0f / 1000.0f), frameName);
+
+namespace {
+
+// The same play with a hitch in every fourth frame, as on a busy machine.
+class UnevenLevelFrames : public LevelFrames {
+protected:
+    UnevenLevelFrames() { unevenFrames = true; }
+};
+
+} // namespace
+
+TEST_P(UnevenLevelFrames, GhostsNeverCoverAWall)
+{
+    checkGhostsNeverCoverAWall();
+}
+
+TEST_P(UnevenLevelFrames, EatenEyesReachTheHouseCentre)
+{
+    checkEatenEyesReachTheHouseCentre();
+}
+
+// The hitches last 0.1 s and 0.05 s, both far longer than one step of play.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, UnevenLevelFrames, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f), frameName);
 
 namespace {
 
